Extend the MilkShape import tests to every level generation. The keyframe layout differs between generations, but the splice test imports ten frames over three in a TR2 level, and the model the tests build always has a zero third rotation angle. A layout mistake in another generation, or an import that shortens the level's frames, could pass unnoticed. We want the keyframe words checked for each generation with all three axes in play, an import shorter than the animation it replaces, and the largest TR4 keyframe that still fits its length byte. The existing checks should stay as they are.

The import turns MilkShape keys into keyframe words and splices them into `frames`. The words depend on the generation. Version codes 1 and 2 use 2J + 10 words per keyframe, with the bone count in word 9, while the later codes use 2J + 9 words. The two 16-bit halves of a rotation entry also change places, as the fixture's `put_rotation` shows: TR1 puts the low half first, and the later generations put the high half first.

The splice test `TenFramesIntoAFifteenBoneTr2Moveable` uses a `code_tr2` level and replaces the first animation, which has 3 keyframes, with 10. So `frames` grows, and everything behind the splice moves to higher offsets. The opposite case, where the words behind the splice have to move down and the tail has to be cut, deserves its own test. Offsets are unsigned, so a wrong difference there would give a very large value instead of a small error.

The second weakness is in `keyed_model`. Each rotation key is `{0.01f * f, 0.02f * b, 0}`, so the third angle is always 0. For the root joint the second angle is 0 too. The root key of frame 0 therefore packs to the entry 0, and both of its halves are 0. Swapped halves look the same there, and a z field lost from that entry would not show either.

I give `keyed_model` a third parameter, `roll`, which defaults to 0 and becomes the third angle of every rotation key. Existing calls pass two arguments and get the same keys as before. The alternative is to change the constant inside the function, but that would alter the input of checks that rely on the root turning about x alone. A separate model builder would repeat the whole loop for one value.

With a roll of 0.3 radians the root key of frame 0 is no longer trivial. The conversion negates the third axis, so the level angle is about -17.19 degrees, which is 342.81 degrees once it is brought into [0, 360). Divided by `angle_unit`, that is about 975.1, so the entry is 975. TR1 must store this as the words 975 and 0, and TR2 as 0 and 975. Today the same key gives 0 and 0 in both layouts.

The layout test builds the expected words for two joints and three frames and compares whole keyframes. Each starts with six zero box words and the root offset (10 f, -50, 25). The bone count 2 follows for the first two codes only, and then come the entries written through `put_rotation`. A keyframe has 14 words in the TR1 layouts and 13 in the others. The expected entries come from `rotation_entry` itself, so I also pin the first one to the literal 975; otherwise an error in the packing would appear on both sides of the comparison. Nothing in this model exceeds 16 bits, so `clamped` has to stay 0.

The shortening test imports two frames over the middle animation of a three-bone moveable whose animations hold 4, 5 and 2 keyframes. A second moveable with its own animation follows. In TR2 a keyframe has 15 words, so the second moveable starts at byte offset 330 and must end up at 240, three keyframes lower. In TR1 a keyframe has 16 words, and the offset goes from 352 to 256. The first moveable's offset has to remain 0, because it lies before the splice.

Choosing the middle animation matters, because it has neighbours on both sides. The keyframe words of the animation before it and of the two after it must be identical when they are read at their new offsets. I also decode the second new keyframe and compare its root offset and the last bone's rotation. For the rotation I use `rotation_difference` with the 0.01 degree limit, because it does not depend on whether an angle is expressed as 342.8 or -17.2 degrees.

The closing checks of the refusal test show the other side of a limit: 124 joints import into TR1, which has no length byte, although they need 257 words in TR4. The nearest size that should still fit is 123 joints, because 2 · 123 + 9 is exactly 255. I add that import and check that `frame_size` is 255. An off-by-one comparison in the limit would refuse this moveable, and the 257-word case cannot reveal it.

Both new tests loop over one shared list of the seven version codes, from TR1 to TR5, and `SCOPED_TRACE` names the code that fails. Instantiating a parameterised suite would also work, but a plain loop is enough here and matches how the refusal cases are traced. The comment at the top of the tests needs to mention the generations and both directions of the splice. The import itself needs no change, since these expectations follow from its documented layout and offset rules.

@@ -1,6 +1,7 @@
-// Import of MilkShape keys into synthetic levels: the keyframe words, the
-// splice with the offsets of later animations and moveables, and the files
-// and selections that must leave the level as it was.
+// Import of MilkShape keys into synthetic levels: the keyframe words of every
+// generation, the splice (longer or shorter) with the offsets of later
+// animations and moveables, and the files and selections that must leave the
+// level as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 
 using test::ExchangeLevel;
 
+constexpr int generations[] = {code_tr1, code_tr1_ub, code_tr2, code_tr2_trg, code_tr3, code_tr4, code_tr5};
+
 // A model of `joints` joints and `frames` frames; joint b's rotation key f
-// is (0.01 f, 0.02 b, 0) radians and the root moves by f / 10 on x.
-TMS3D_File keyed_model(int joints, int frames)
+// is (0.01 f, 0.02 b, roll) radians and the root moves by f / 10 on x.
+TMS3D_File keyed_model(int joints, int frames, float roll = 0)
 {
     TMS3D_File model;
     model.total_frames = frames;
@@ -29,13 +32,38 @@
         MS3D_Joint& joint = model.joints[static_cast<std::size_t>(b)];
         set_name(joint.name, "Bone#" + std::to_string(b));
         for (float f = 0; f < static_cast<float>(frames); ++f) {
-            joint.rotation_keys.push_back({(f + 1) / 24, {0.01f * f, 0.02f * static_cast<float>(b), 0}});
+            joint.rotation_keys.push_back({(f + 1) / 24, {0.01f * f, 0.02f * static_cast<float>(b), roll}});
             joint.translation_keys.push_back({(f + 1) / 24, {f / 10, 0.5f, -0.25f}});
         }
         joint.num_rotation_keys = joint.num_translation_keys = static_cast<std::uint16_t>(frames);
     }
     model.num_joints = static_cast<std::uint16_t>(joints);
     return model;
+}
+
+TEST(ImportSplice, TwoFramesShortenAMiddleAnimationInEveryGeneration)
+{
+    const TMS3D_File model = keyed_model(3, 2, 0.3f);
+    const std::uint32_t entry = rotation_entry(model.joints[2].rotation_keys[1].value);
+    const tangles turned{(entry >> 20) * angle_unit, ((entry >> 10) & 0x3FF) * angle_unit, (entry & 0x3FF) * angle_unit};
+    for (const int code : generations) {
+        SCOPED_TRACE(code);
+        ExchangeLevel fixture(code, {{3, {}, {4, 5, 2}}, {2, {}, {3}}});
+        Ttrlevel& level = fixture.level;
+        const auto before = test::keyframe_words(level);
+        const std::uint32_t later = level.moveables[1].frame_offset;
+        ASSERT_TRUE(import_animation(level, fixture.meshes, 0, 1, model).ok);
+        const auto after = test::keyframe_words(level);
+        const std::size_t length = code <= code_tr1_ub ? 16 : 15;
+        EXPECT_TRUE(keyframe_count(level, 0, 1) == 2 && after[1].size() == 2 * length);
+        EXPECT_EQ(level.num_frames, level.frames.size());
+        for (const std::size_t k : {0u, 2u, 3u}) EXPECT_EQ(after[k], before[k]) << k;
+        EXPECT_EQ(level.moveables[0].frame_offset, 0u);
+        EXPECT_EQ(level.moveables[1].frame_offset, later - 2 * (5 - 2) * length);
+        const tpose pose = decode_keyframe(level, 0, 1, 1);
+        EXPECT_EQ(pose.offset, (std::array<std::int16_t, 3>{10, -50, 25}));
+        EXPECT_LT(test::rotation_difference(pose.angles[2], turned), 0.01);
+    }
 }
 
 TEST(ImportSplice, TenFramesIntoAFifteenBoneTr2Moveable)
@@ -66,6 +94,29 @@
     }
 }
 
+TEST(ImportKeyframes, WordsFollowTheLayoutOfEveryGeneration)
+{
+    const TMS3D_File model = keyed_model(2, 3, 0.3f);
+    // 0.3 radians about MilkShape's z are -17.19 degrees in the level: 975 units.
+    EXPECT_EQ(rotation_entry(model.joints[0].rotation_keys[0].value), 975u);
+    for (const int code : generations) {
+        SCOPED_TRACE(code);
+        std::vector<std::int16_t> expected;
+        for (std::size_t f = 0; f < 3; ++f) {
+            expected.insert(expected.end(), {0, 0, 0, 0, 0, 0, static_cast<std::int16_t>(10 * f), -50, 25});
+            if (code <= code_tr1_ub) expected.push_back(2);  // the bone count
+            for (const MS3D_Joint& joint : model.joints) {
+                const std::uint32_t entry = rotation_entry(joint.rotation_keys[f].value);
+                test::put_rotation(expected, code, {entry >> 20, entry >> 10, entry});
+            }
+        }
+        std::int32_t clamped = 0;
+        EXPECT_EQ(imported_keyframe_length(code, 2), code <= code_tr1_ub ? 14 : 13);
+        EXPECT_EQ(build_keyframes(model, code, clamped), expected);
+        EXPECT_EQ(clamped, 0);
+    }
+}
+
 TEST(ImportKeyframes, RootOffsetsRoundHalfToEvenAndClampWithAWarning)
 {
     TMS3D_File model = keyed_model(1, 3);
@@ -137,7 +188,11 @@
         EXPECT_TRUE(test::level_state(fixture.level) == before);
     }
     // What the refusals above stop at fits otherwise: TR1 keyframes have no
-    // length byte, and a frameless model of 3 frames imports.
+    // length byte, 123 joints take exactly the 255 words it can state, and a
+    // frameless model of 3 frames imports.
+    ExchangeLevel widest(code_tr4, {{123, {}, {1}}});
+    EXPECT_TRUE(import_animation(widest.level, widest.meshes, 0, 0, keyed_model(123, 1)).ok);
+    EXPECT_EQ(widest.level.animations[0].frame_size, 255);
     ExchangeLevel tr1(code_tr1, {{124, {}, {1}}}), boneless(code_tr2, {{0, {}, {2}}});
     EXPECT_TRUE(import_animation(tr1.level, tr1.meshes, 0, 0, keyed_model(124, 1)).ok);
     EXPECT_TRUE(import_animation(boneless.level, boneless.meshes, 0, 0, frames(3)).ok);
